When two window states differ in the hostile-field tests, `difference` often says too little to act on. A changed text is given without telling which of the twenty-two it is. A changed number has an index but no values, and a list that is merely shorter reads just like a changed number. Worse, an empty first state passes as equal to a full one. Please make the message name the text, give both values or both lengths, and report states whose entries do not correspond. Identical states must still give an empty string.

`difference` is the last step of the hostile-field tests: they take a state of a window, hold it against the state of a new one, and keep the returned string. An empty string means that the two are alike, so the function has two duties. It must not return an empty string for states that differ, and when it returns something, that string has to lead a developer to the cause. The present code falls short on both.

The first duty fails on states of unequal size. The loop over numbers runs to `a.numbers.size()` and the loop over texts to `a.texts.size()`, and `b` is indexed by the same `i` without a look at its own size. If `a` is a default-constructed `WindowState` and `b` a full one, neither loop runs once and the result is empty, which reads as success. The other way round, with `a` full and `b` empty, `b.numbers[0]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The comment above the function rules this out by demanding that both states come from `stateOf`. That is a reasonable demand, but nothing checks it, and a forgotten assignment in a test is exactly the mistake that would break it silently. The names of the entries are not compared either, so two groups that have got out of step would be compared as if they were the same quantity, and the message would carry only the name from `a`.

The second duty fails in the message for numbers. `firstDifference` returns the first index whose bits differ, but where one vector is only a prefix of the other it returns the shorter length. Take durations of {0.25, 0.5} held against {0.25, 0.25}: the present result is "durations, number 1". Now take {0.25} held against {0.25, 0.5}: the result is again "durations, number 1". A wrong value and a missing value are different faults, and the message cannot tell them apart.

With the new lines the first pair gives "durations, number 1: 0.5 instead of 0.25" and the second gives "durations: length 1 instead of 2". The test for the second form is whether the place equals the smaller of the two sizes. This is also what keeps the access safe, because at that place one of the vectors has no element to print.

For the values themselves I use `unlikeBits`, which comes with `firstDifference` in the same header and prints seventeen significant digits in the form "x instead of y". The comparison is by bits, so a shorter format could print two different doubles alike. The price is that a value such as 0.006 appears with its full tail of digits, which I accept in a failure message. Two NaNs with different bits would still read "nan instead of nan", and the two zeros may print alike, but the group and the index are there in any case.

The texts have the opposite problem: the values are given and the name is missing. If a field such as lineEditDevDuration is left empty where 6 is expected, the present message is "<> instead of <6>", and there are twenty-two texts it might concern. The new message is "lineEditDevDuration: <> instead of <6>", and that is where someone would start looking.

The natural home for those names would be `WindowState`, with pairs for texts as there already are for numbers. However, `texts` is a `QStringList` declared in a header that other test files include, and changing its type reaches further than this problem deserves. So I keep the names beside the code that collects the texts. A helper, `textNames`, returns six names for the strings of the initializer and then the object name of each panel field, in the order of `panelFields()`.

Two lists that must keep the same order can drift apart. The sixteen field names come from the same vector that `stateOf` walks, so they follow it by themselves, but the first six are written out by hand. I therefore let `stateOf` compare the two counts and end the program through `qFatal` if they differ, as `widgetOf` does for a name that is not found. With six strings and sixteen fields on both sides the check passes today. It catches an added or removed text, though not two swapped ones, so the comment on `stateOf` asks for the same order.

For states that do not correspond, I walk only the entries that both have and then compare the counts. An empty `a` against a `b` with the single group "durations" gives an empty string today and will give "0 groups of numbers instead of 1, from durations on". Naming the first group that only one state has is cheap and more useful than the bare counts. Entries at the same position with different names are reported as one name instead of the other, before their numbers are looked at. Unequal numbers of texts are reported in the same manner.

I considered ending the program for such states instead, as for a missing widget. I prefer a returned difference, because the tests already handle a non-empty string, and a state that was never filled really is different from a full one. The order stays as it is: numbers come before texts, and the first difference found is the one returned. Comparing the counts last also means that a real change in a shared entry is reported before a surplus one.

One detail in the text message needs care. The texts come from fields into which hostile input is typed, so they may contain something like "%2". Chained calls of `arg` would substitute into such a text. The present line passes both texts in one call, and I keep that form with three arguments. The messages for numbers can chain, since what they insert is group names from our own code, integers and formatted doubles.

Two comments need attention. The one on `coordinates` should say how to read the index of a curve: the points are flattened, so number 7 is the y of point 3, and with the value now printed beside it that is worth knowing. The one on `recordOf` says that entries are paired by index, which remains true, but the names now confirm the pairing as well as label it.

A test should pin down the cases above: equal states give an empty string, a changed value gives the index and both values, a shorter vector gives both lengths, a changed text is given with its name, and an empty state is unlike a full one in both directions. The existing callers should be unaffected, because two states from `stateOf` always correspond and the comparison of values is the same. Whether any test compares the exact wording still has to be checked; probably none does, since the comment at the end of `difference` says that callers test with `isEmpty`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Flattens the points into x and y in turn, so (0, 1) and (2, 3) become {0, 1, 2, 3} and one
-// comparison covers both coordinates.
+// comparison covers both coordinates. In what difference reports of a curve, number 2 i is thus the
+// x of point i, and number 2 i + 1 its y.
 QVector<double> coordinates(const QVector<QPointF>& points)
 {
     QVector<double> numbers;
@@ -46,7 +47,8 @@
 }
 
 // Each entry is a name with its numbers; the names label differences and the fixed order lets
-// difference pair entries by index.
+// difference pair entries by index. That the names of a pair are the same is checked there, before
+// its numbers are compared.
 Numbers recordOf(const Data& data)
 {
     // Only whether any reversal is nonzero is kept, since the length of the list is not to count;
@@ -144,10 +146,48 @@
     };
 }
 
+// The names of a state's texts, in the order in which stateOf collects them: those of the six
+// strings of its initializer, then the object names of the panel's fields.
+QStringList textNames()
+{
+    QStringList names = {"record's output folder", "record's subject code", "record's file name",
+        "shown file path", "shown file name", "title of the trend's value axis"};
+    for (const PanelField& field : panelFields())
+        names.append(field.name);
+    return names;
+}
+
+// What sets two entries at the same index apart, or an empty string. Like unlikeBits, it says what
+// a has instead of what b has.
+QString entryDifference(const Numbers::value_type& a, const Numbers::value_type& b)
+{
+    // Numbers of different names are different quantities, so comparing them would mislead.
+    if (a.first != b.first)
+        return QString("<%1> instead of <%2>").arg(a.first, b.first);
+    // A negative place means the two vectors match; otherwise it is the first index where they
+    // differ.
+    const int place = firstDifference(a.second, b.second);
+    if (place < 0)
+        return {};
+    // Where one vector merely goes on after the other has ended, place is the shorter length, and
+    // the shorter vector has no number there that could be shown.
+    if (place == std::min(a.second.size(), b.second.size())) {
+        return QString("%1: length %2 instead of %3")
+            .arg(a.first)
+            .arg(a.second.size())
+            .arg(b.second.size());
+    }
+    return QString("%1, number %2: %3")
+        .arg(a.first)
+        .arg(place)
+        .arg(unlikeBits(a.second[place], b.second[place]));
+}
+
 } // namespace
 
 // The six strings of the initializer begin the texts, before the sixteen field texts, so texts
-// always has twenty-two entries; the numbers start empty and are filled group by group.
+// always has twenty-two entries; the numbers start empty and are filled group by group. textNames
+// must name the texts in this same order.
 WindowState stateOf(MainWindow& window)
 {
     const Data& data = Probe::data(window);
@@ -163,26 +203,42 @@
     }
     for (const PanelField& field : panelFields())
         state.texts.append(textOf(window, field.name));
+    // A text without a name, or a name without a text, would make difference name the wrong one.
+    const int nNames = textNames().size();
+    if (state.texts.size() != nNames)
+        qFatal("a window's state has %d texts, but %d names", state.texts.size(), nNames);
     return state;
 }
 
-// Both states must come from stateOf, so that their entries have the same names, order and count;
-// b is indexed by a's positions.
+// States from stateOf have entries of the same names, order and count. Where two states do not, as
+// when one was never filled, that is a difference as well.
 QString difference(const WindowState& a, const WindowState& b)
 {
-    for (int i = 0; i < a.numbers.size(); ++i) {
-        // A negative place means the two vectors match; otherwise it is the first index where they
-        // differ.
-        const int place = firstDifference(a.numbers[i].second, b.numbers[i].second);
-        // Numbers are checked before texts, so a numeric difference is reported even when a text
-        // differs too; a result such as "durations, number 1" names the group and the index.
-        if (place >= 0)
-            return QString("%1, number %2").arg(a.numbers[i].first).arg(place);
-    }
-    for (int i = 0; i < a.texts.size(); ++i) {
+    // Numbers are checked before texts, so a numeric difference is reported even when a text
+    // differs too; a result such as "durations, number 1: 0.5 instead of 0.25" names the group, the
+    // index and both values.
+    const int commonNumbers = std::min(a.numbers.size(), b.numbers.size());
+    for (int i = 0; i < commonNumbers; ++i) {
+        const QString found = entryDifference(a.numbers[i], b.numbers[i]);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (a.numbers.size() != b.numbers.size()) {
+        const Numbers& longer = a.numbers.size() > b.numbers.size() ? a.numbers : b.numbers;
+        return QString("%1 groups of numbers instead of %2, from %3 on")
+            .arg(a.numbers.size())
+            .arg(b.numbers.size())
+            .arg(longer[commonNumbers].first);
+    }
+    const QStringList names = textNames();
+    const int commonTexts = std::min(a.texts.size(), b.texts.size());
+    for (int i = 0; i < commonTexts; ++i) {
+        // One call of arg for all three, since a hostile text may itself hold a place marker.
         if (a.texts[i] != b.texts[i])
-            return QString("<%1> instead of <%2>").arg(a.texts[i], b.texts[i]);
-    }
+            return QString("%1: <%2> instead of <%3>").arg(names.value(i), a.texts[i], b.texts[i]);
+    }
+    if (a.texts.size() != b.texts.size())
+        return QString("%1 texts instead of %2").arg(a.texts.size()).arg(b.texts.size());
     // An empty string means no difference, which callers test with isEmpty.
     return {};
 }
